The vertical speed tape test spells out the conversion from feet per minute to metres per second, with the same trailing arguments, at each check of a ft/min reading. It also checks the value box's position in two different forms. State the conversion once and check these positions in one uniform way, so that the rates and expected rows stand out. Every rate, expected row and tolerance must stay as it is.

G::vSpeedTape takes the climb rate in metres per second, but this test thinks in feet per minute. So the first tape, the two checks at the ends of the scale and the loop over the values beyond it each write the factor 0.3048 / 60.0 by hand, followed by 1.0 and true. That makes four copies of one call in which only the rate differs. A slip in one copy, such as a wrong factor, would quietly test another rate than the one that the line seems to name.

The position checks are also split without need. The rates 2000 and -2000 have their own EXPECT_NEAR lines with a tolerance of 1, while -4000, -19240 and 11000 sit in a table compared with EXPECT_EQ. All five ask the same question, namely where yc lies for a given rate. I put the call into a local lambda, climbing, which takes ft/min, and gather the five rates in one table whose rows carry the expected yc and a tolerance. The lambda stays inside the test because it needs the local m and serves the checks here.

The tolerance has to be a column, because one shared value would change what is checked. With 1 for all rows, the three rates beyond the scale would be allowed to miss by a pixel, and with 0 for all, the two end rates would become stricter than they are today. With a tolerance of 0, EXPECT_NEAR accepts only a difference of 0, which for these integer positions is the same as EXPECT_EQ. The table reads vt.ticks[4] and vt.ticks[0], so it has to stay after the ASSERT_EQ that guarantees five ticks.

I keep the arithmetic in its present order, fpm * 0.3048 / 60.0, instead of multiplying by a precomputed factor. Grouping the division first could change the last bit of a double, and a refactoring should hand the geometry exactly the inputs that it gets now. For the first tape, 500.0 * 0.3048 / 60.0 gives 2.54 m/s, and climbing(500) computes the same 2.54. For -4000 the loop passes -20.32 m/s today and expects y1 + m.h / 2 exactly; the new row passes the same -20.32 and expects the same position with a tolerance of 0.

Nothing outside the test has to change, since the signature and behaviour of vSpeedTape are untouched. What the test must still pin down is that 2000 and -2000 land within a pixel of the top and bottom ticks, and that rates past the scale stop exactly half a text height beyond the tape's end. The comment above the table should therefore say which rows are approximate and which are exact. The failure message keeps the rate, and the two end rates now get it as well, so a failing row can be told from its neighbours.

@@ -532,9 +532,12 @@
 
 TEST(Map3DOverlayGeometry, VerticalSpeedTape) {
   const G::Metrics m = panel();
-  // The climb rate is given in metres per second: 500 ft/min is 2.54 m/s. The factor of 1 keeps
-  // the display in feet per minute.
-  const G::VSpeedTape vt = G::vSpeedTape(m, 500.0 * 0.3048 / 60.0, 1.0, true);
+  // The tape for a climb rate in feet per minute. The geometry takes metres per second, so 500
+  // ft/min go in as 2.54 m/s. The factor of 1 keeps the display in feet per minute.
+  const auto climbing = [&](double fpm) {
+    return G::vSpeedTape(m, fpm * 0.3048 / 60.0, 1.0, true);
+  };
+  const G::VSpeedTape vt = climbing(500);
   ASSERT_TRUE(vt.drawn && vt.hasValue);
   EXPECT_EQ(vt.vs, 500);
   EXPECT_EQ(vt.valueText, L"500");
@@ -548,16 +551,18 @@
   EXPECT_EQ(vt.ticks[1].label, L"-1 ");
   EXPECT_EQ(vt.ticks[3].label, L"1 ");
   EXPECT_TRUE(vt.ticks[2].label.empty());
-  // 2000 ft/min centres the box on the top tick, -2000 on the bottom one.
-  EXPECT_NEAR(G::vSpeedTape(m, 2000.0 * 0.3048 / 60.0, 1.0, true).yc, vt.ticks[4].y, 1);
-  EXPECT_NEAR(G::vSpeedTape(m, -2000.0 * 0.3048 / 60.0, 1.0, true).yc, vt.ticks[0].y, 1);
-  // Beyond the scale the box stops half a text height past the tape's end, as the safety marker.
+  // 2000 ft/min centres the box on the top tick, -2000 on the bottom one, each to within a pixel.
+  // Beyond the scale the box stops exactly half a text height past the tape's end, as the safety
+  // marker.
   const struct {
     double fpm;
-    int yc;
-  } beyond[] = {{-4000, y1 + m.h / 2}, {-19240, y1 + m.h / 2}, {11000, y0 - m.h / 2}};
-  for (const auto& c : beyond)
-    EXPECT_EQ(G::vSpeedTape(m, c.fpm * 0.3048 / 60.0, 1.0, true).yc, c.yc) << c.fpm;
+    int yc, tolerance;
+  } rates[] = {{2000, vt.ticks[4].y, 1},
+               {-2000, vt.ticks[0].y, 1},
+               {-4000, y1 + m.h / 2, 0},
+               {-19240, y1 + m.h / 2, 0},
+               {11000, y0 - m.h / 2, 0}};
+  for (const auto& c : rates) EXPECT_NEAR(climbing(c.fpm).yc, c.yc, c.tolerance) << c.fpm;
   const Rect box = G::vSpeedBox(vt, 20);
   EXPECT_EQ(box.getCenter().Y, vt.yc);
 
